A message box whose text needs more rows than the screen allows shows only the first lines. The rest is dropped at the bottom frame, with no sign that anything is missing and no way to reach it. On a short or narrow terminal a long error message can lose the part that says what went wrong. Such a text should be readable to its last line with Up, Down, Page Up and Page Down, and the frame should show when more text lies above or below. Boxes whose text fits should look and behave as they do now.

LayoutBox asks for a height of the line count plus 4 but caps it at maxHeight, which is state.rows - 2 with a floor of 3. PaintBox then wraps the text again and draws from row 2 while the row is less than rows - 1. When the cap applies, the loop simply stops at the frame and the remaining lines are never drawn. The WM_KEYDOWN case acts on VK_RETURN and VK_ESCAPE only, so the user cannot ask for the rest.

Take a screen of 24 rows and a text that wraps to 25 lines. The wanted height is 29, the cap makes it 22, and the loop draws while 2 + i is below 21, which is 19 lines. Lines 20 to 25 are lost, and the frame looks the same as that of a complete message. The program passes texts built elsewhere, such as the failure text of a refresh, so the length is not something this code can assume.

The cap itself is right, because a box taller than the screen would only move the loss to the screen's edge. Widening the box gains little, since on a narrow terminal the width is already limited. Scrolling solves it for any length, and the keys it needs are free: Up, Down, Page Up and Page Down do nothing in a box today. Return and Escape keep closing it exactly as before.

Scrolling needs one number per box, the index of the first line shown. MessageBoxInfo has no member for it, and that struct belongs to a header that I want to leave alone for such a local matter. Window already has userData, which starts at 0, and a message box is the platform's own window, so probably nothing else uses that value on it. Keeping the index there is enough, with a comment saying so.

Painting and scrolling must agree on the wrapped lines, on how many rows are free and on the largest allowed first line. I therefore compute these in one helper, ViewBox, from the canvas size and the box's text. The wrap width stays the same as today: the columns less 4, and less another 4 when there is an icon, which matches x0 moving from 2 to 6. The room is rows - 3, the same count that the present loop condition gives, with a minimum of 1 so that a page always moves. In a box of only 3 rows that one line would land on the frame's row, but the body rectangle ends at rows - 1, so it is clipped and the frame stays whole.

The helper clamps the stored index each time it is read. If the box changes size while it is scrolled, the lines wrap differently and the old index may lie past the new end; clamping on every read means that neither painting nor the next key can start beyond the last full view. ScrollBox clamps the new index too, and it stores the index and invalidates the window only when the position really changes, so a key pressed at either end does nothing.

For the 25-line text the room is 19 and the largest first index is 6. The box opens on lines 1 to 19 with a ▼ on the right border. Down shows lines 2 to 20 with both marks. Page Down from the start aims at index 19, is clamped to 6, and shows lines 7 to 25 with only the ▲. A text of 19 lines also hits the cap, because it asks for 23 rows, but all of it fits in the room, so the largest index is 0 and no mark appears.

A test should open a box with more lines than the room and check the first view, one step down, a page to the end and the way back to the start, together with the marks in each view. It should also check that a short text draws no marks and ignores these keys, and that Return still ends a scrolled box with IDOK.

@@ -168,6 +168,7 @@
     }
     int inner = std::clamp(std::max({widest + iconWidth, TextWidth(caption) + 2, 16}), 1, maxInner);
     int width = inner + 4;
+    // A text that needs more rows than this scrolls inside the box.
     int maxHeight = std::max(state.rows - 2, 3);
     int height = std::min(static_cast<int>(lines.size()) + 4, maxHeight);
     int left = (state.cols - width) / 2;
@@ -175,6 +176,39 @@
     top = std::max(top, 1);
     return RECT{left * kCellWidth, top * kCellHeight, (left + width) * kCellWidth,
                 (top + height) * kCellHeight};
+}
+
+// The part of a box's text that shows: the lines as the box's width wraps
+// them, how many it has room for, and the first one shown, at most `last`.
+// The window's userData keeps the first line between paints.
+struct BoxView {
+    std::vector<std::u32string> lines;
+    int room = 1;
+    int last = 0;
+    int top = 0;
+};
+
+// Pre: w has a canvas and a box.
+BoxView ViewBox(const Window& w) {
+    BoxView view;
+    int iconWidth = IconText(w.box->type) != nullptr ? 4 : 0;
+    view.lines = WrapText(w.box->text, std::max(w.canvas->Cols() - 4 - iconWidth, 1));
+    view.room = std::max(w.canvas->Rows() - 3, 1);
+    view.last = std::max(static_cast<int>(view.lines.size()) - view.room, 0);
+    view.top = std::clamp(static_cast<int>(w.userData), 0, view.last);
+    return view;
+}
+
+void ScrollBox(Window* w, int lines, int pages) {
+    if (w->canvas == nullptr) {
+        return;
+    }
+    BoxView view = ViewBox(*w);
+    int top = std::clamp(view.top + lines + pages * view.room, 0, view.last);
+    if (top != view.top) {
+        w->userData = top;
+        InvalidateRect(w->hwnd, nullptr, FALSE);
+    }
 }
 
 void PaintBox(HWND hwnd) {
@@ -219,10 +253,19 @@
         c.PutText(2, 2, std::u16string_view(icon), is, body);
         x0 = 6;
     }
-    std::vector<std::u32string> lines = WrapText(w->box->text, std::max(cols - 4 - (x0 - 2), 1));
+    BoxView view = ViewBox(*w);
     CellStyle ts{fg, bg};
-    for (std::size_t i = 0; i < lines.size() && 2 + static_cast<int>(i) < rows - 1; ++i) {
-        c.PutText(x0, 2 + static_cast<int>(i), std::u32string_view(lines[i]), ts, body);
+    int shown = std::min(static_cast<int>(view.lines.size()) - view.top, view.room);
+    for (int i = 0; i < shown; ++i) {
+        const std::u32string& line = view.lines[static_cast<std::size_t>(view.top + i)];
+        c.PutText(x0, 2 + i, std::u32string_view(line), ts, body);
+    }
+    // Marks on the frame where more text lies above or below.
+    if (view.top > 0) {
+        c.PutChar(cols - 1, 1, U'▲', border, all);
+    }
+    if (view.top < view.last) {
+        c.PutChar(cols - 1, rows - 2, U'▼', border, all);
     }
 }
 
@@ -354,6 +397,10 @@
     case WM_KEYDOWN:
         if (wParam == VK_RETURN) {
             EndBox(hwnd, IDOK);
+        } else if (wParam == VK_UP || wParam == VK_DOWN) {
+            ScrollBox(w, wParam == VK_UP ? -1 : 1, 0);
+        } else if (wParam == VK_PRIOR || wParam == VK_NEXT) {
+            ScrollBox(w, 0, wParam == VK_PRIOR ? -1 : 1);
         } else if (wParam == VK_ESCAPE) {
             EndBox(hwnd, okCancel ? IDCANCEL : IDOK);
         }
